On a map with more rows than the weather briefing's zone picture shows, a zone boundary can lie below the last visible row. Its marker is then drawn underneath the picture, over whatever the dialog has there. The labels beside the picture also include zones that the picture does not reach, so such a label stands next to rows of a different zone. The picture should mark and label only what it shows: no marker for a boundary below it, and no label for a zone that begins below it. Maps whose boundaries all lie inside the picture should look as they do now.

The picture is limited in height: shownRows clamps mapMaxRow to kWeatherMapRows, which is 300. At two pixels per hex row, the picture is at most 600 pixels high. The boundaries in scenarioEnvironment, however, are rows of the whole map. On a map of more than 300 rows these two ranges differ, and drawWeatherZoneMap does not account for that.

The marker loop rejects a boundary only when it is negative or at least kNoZoneBoundary, which is 999. That test answers whether the boundary exists, not whether the picture contains it. A boundary at row 320 passes, and its marker's top is computed as y + 2 * 320 - 5, although the picture ends at y + 600. Layout and drawing share shownRows so that the reserved space fits the picture, and this marker falls outside that space. It probably lands on the part of the dialog below the map.

The labels have the same cause but a different symptom. Their number is last + 1, the number of zones on the whole map, and they are spread evenly over the height of the picture. They therefore always stay beside the picture, but a zone that begins below it still gets a label. That label takes up space next to rows that belong to another zone, and it also shifts the other labels, because the spacing is divided by the larger count.

Take a map of 350 rows with boundaries at 100 and 320. Today the marker tops are y + 195 and y + 635, the second one below the picture. The spacing is 200, so the labels are at y + 96, y + 296 and y + 496. The last of these says zone 3, but y + 496 is beside row 248, which lies between the two boundaries and therefore in zone 2. With the new code only the marker at y + 195 is drawn. Two zones are reached, the spacing becomes 300, and the labels for zones 1 and 2 are at y + 146 and y + 446, beside rows 73 and 223, which do belong to those zones.

I do not want to clamp a hidden boundary to the bottom edge. A marker there would claim that the zone changes at row 300 when it really changes at row 320. Raising kWeatherMapRows is not a fix either: it would make the dialog larger and only move the limit. Leaving out what the picture does not contain is the accurate choice, and the briefing still describes every zone, because the text blocks do not depend on the picture.

I keep the question whether a boundary exists apart from the question whether it lies below the picture. boundaryExists carries the present test, and boundaryBelowPicture adds the comparison with shownRows. Both the marker loop and the zone count need the second answer, so sharing it keeps markers and labels in agreement. The picture holds rows 0 to shownRows() - 1, which makes the comparison "at or past": with 300 rows shown, boundary 299 keeps its marker, and boundary 300 loses it because none of the rows from there on are drawn.

shownZones starts at one, since the top zone is where the picture begins, and adds a zone for each boundary in turn until it has counted all the zones or meets a boundary below the picture. Stopping at lastWeatherZone() + 1 matters: on a map with two zones the second boundary must not add a third label. A boundary value that does not exist is not treated as lying below the picture, so it does not reduce the number of labels that are drawn now.

If both boundaries are below the picture, for example at rows 310 and 340, no marker is drawn and a single label for zone 1 stands at y + 296. I keep that label because the map still has several zones, and it tells the player which one fills the picture. A map with one zone continues to return before markers and labels. The even spreading also stays as it is; only the number of labels it divides by changes.

When every boundary lies inside the picture, nothing moves. With 90 rows and boundaries at 30 and 60, the marker tops are y + 55 and y + 115 and the labels are at y + 26, y + 86 and y + 146, both before and after. The signature of drawWeatherZoneMap is unchanged too, so the benchmark that draws it at (8, 8) needs no adjustment.

A test should use a map of 350 rows with boundaries at 100 and 320, and check that the pixels to the right of the picture around y + 640 are untouched while the marker at y + 195 is present. Boundaries 299 and 300 would pin the exact limit. A smaller map with both boundaries inside the picture should still produce two markers and three labels, which guards the ordinary case against a wrong count.

@@ -32,6 +32,8 @@
 // map, which drawWeatherZoneMap paints whenever the component is drawn. Both parts depend on
 // lastWeatherZone(), the highest zone index: at 0 there are no headings, markers or zone labels.
 // Layout and drawing share shownColumns and shownRows, so the reserved space fits the picture.
+// On a map with more rows than the picture shows, a zone can begin below the picture. Such a zone
+// keeps its text block, but the picture gives it neither a marker nor a label.
 constexpr int kMarkerSize = 10;
 constexpr int kLabelGap = 14;
 constexpr int kMapInset = 4;
@@ -51,6 +53,29 @@
 // map size counts as 0.
 int shownColumns() { return std::clamp(mapMaxColumn, 0, kWeatherMapColumns); }
 int shownRows() { return std::clamp(mapMaxRow, 0, kWeatherMapRows); }
+
+// A value outside 0 to kNoZoneBoundary - 1 stands for no boundary, such as the second one on a map
+// with two zones.
+bool boundaryExists(int boundary) { return boundary >= 0 && boundary < kNoZoneBoundary; }
+
+// The picture holds the rows 0 to shownRows() - 1: with 300 rows shown, boundary 299 still lies in
+// it, while 300 and 320 lie below it. A boundary that does not exist lies nowhere.
+bool boundaryBelowPicture(int boundary) { return boundaryExists(boundary) && boundary >= shownRows(); }
+
+// The number of zones the picture reaches, counted from the top; at least 1. With 300 rows shown and
+// boundaries at 100 and 320 it is 2, since the third zone begins below the picture.
+int shownZones()
+{
+    const int zones = lastWeatherZone() + 1;
+    int shown = 1;
+    for (int boundary : {scenarioEnvironment.boundary1, scenarioEnvironment.boundary2}) {
+        // The first test keeps a map with two zones from counting its second boundary.
+        if (shown >= zones || boundaryBelowPicture(boundary))
+            break;
+        ++shown;
+    }
+    return shown;
+}
 
 std::string zoneLabel(int number) { return std::string(ZONE_CONDITIONS_STRING).append(" ").append(std::to_string(number)); }
 
@@ -167,12 +192,12 @@
     Microview view;
     view.targetDc = currentDrawDc;  // the dialog's picture, not the screen buffer
     drawMicroviewCells(view, 0, 0, x, y, w, h);
-    const int last = lastWeatherZone();
-    if (last == 0)
+    if (lastWeatherZone() == 0)
         return;
     for (int boundary : {scenarioEnvironment.boundary1, scenarioEnvironment.boundary2}) {
-        // Skips a boundary that does not exist, such as the second one on a map with two zones.
-        if (boundary < 0 || boundary >= kNoZoneBoundary)
+        // The boundaries are rows of the whole map, so one can exist and still lie below the
+        // picture, where its marker would fall outside the reserved space.
+        if (!boundaryExists(boundary) || boundaryBelowPicture(boundary))
             continue;
         // Two pixels per hex row, less half the marker so that it is centred on the boundary: row
         // 40 puts the marker's top at y + 75.
@@ -185,8 +210,9 @@
     }
     // The labels are spread evenly over the picture's height, not placed by the boundaries. With
     // 90 rows and three zones the spacing is 60, and the labels are drawn at y + 26, y + 86 and y
-    // + 146.
-    const int zones = last + 1;
+    // + 146. Only the zones the picture reaches are counted: with 300 rows shown and the third zone
+    // below them the spacing is 300, and the two labels are drawn at y + 146 and y + 446.
+    const int zones = shownZones();
     const int spacing = 2 * h / zones;
     for (int n = 0; n < zones; ++n)
         drawTextAt(0, zoneLabel(n + 1), x + 2 * w + kLabelGap, y + spacing / 2 - 4 + n * spacing, true,
